Deleting buffers does not fully let go of them. The per-format vertex arrays used for streamed draws keep deleted vertex and index buffers attached until a later draw happens to replace them. A format that is no longer drawn can therefore hold the storage of an old stream buffer indefinitely. Such arrays should drop a deleted buffer as soon as they are told about it, and the next draw must still work even if its name is reused. Clearing out buffer arrays, which can mean thousands, should also stop costing one driver call per array.

The problem starts in the last loop of `forgetBuffers`. When a stream array's recorded vertex buffer or index buffer is among the deleted names, the present code only overwrites the recorded name with `~0u`. That is bookkeeping on our side. No GL call is made, so the vertex array object itself keeps whatever was attached to it.

This matters because of how OpenGL treats attachments. Deleting a buffer detaches it from the vertex array that is bound in the context doing the deletion, but not from other vertex arrays. The name becomes free for reuse at once, while the storage lives on for as long as some array still refers to it. Stream arrays are kept one per format, so at most one of them is bound at any moment and the rest can each hold on to a dead buffer.

The sentinel does solve the problem it was written for. Take a stream array whose recorded source is buffer 5, offset 0, stride 16, with index buffer 6, and suppose both names are deleted. The present lines turn the recorded names into `~0u`. If OpenGL later hands out 5 again, `bindForStream` sees a difference and binds the new buffer. Drawing is therefore correct today, and the fault is only that the old storage stays in memory.

How long it stays depends on what is drawn next. If the same format is streamed again, the vertex buffer is replaced and the old one can go. If the format never comes back, nothing replaces it. The index buffer has a further case: `bindForStream` skips the index binding when `source.elements` is 0, so a format that from then on draws only without indices keeps the deleted index buffer even though it is drawn constantly.

The fix is to detach at the moment the deletion is reported. With the same example, the vertex array gets buffer 0 on binding 0 and element buffer 0, and the recorded names still become `~0u`. The next draw from a new buffer named 5 compares 5 with `~0u` and binds it exactly as it does now. I keep the sentinel rather than recording 0, because `~0u` already means that the next source must be bound.

I considered deleting the whole stream array instead, as the same function does for buffer arrays. That would also release the storage, but it throws away the attribute setup of the format, which has nothing to do with the buffer and would have to be rebuilt on the next draw. A buffer array has its source fixed into its key, so it is useless once that buffer is gone. A stream array is made to be re-pointed, so detaching suits it better.

The detaching uses `glVertexArrayVertexBuffer` and `glVertexArrayElementBuffer`, which take the array by name. This is important here, since `forgetBuffers` runs over arrays that are mostly not bound. Using `glBindVertexBuffer` would mean binding each array in turn through the state cache and disturbing the current binding for no benefit. The named calls leave both the real binding and the cached one alone. They also work on the array that happens to be bound, where detaching a buffer that is already gone does no harm.

The other half of the cost is in releasing arrays. `releaseBufferArrays` walks the whole map and calls `release` for each entry, and `release` ends in `glDeleteVertexArrays(1, &name)`. The loop in `forgetBuffers` does the same for each array that read a deleted buffer. The GL function accepts a list of names, so the single-name calls are avoidable work, and they come together in one burst when a scene is unloaded or when the limit on buffer arrays is reached.

I want a small helper, `ArrayBatch`, that collects names and deletes them together. Its buffer holds 256 names. Releasing 600 arrays makes 600 delete calls at present. With the batch it makes three: two of 256 from `add`, and one of 88 when the batch goes out of scope. For exactly 256 arrays `add` deletes them all and the destructor finds a count of zero, so it makes no second call.

A `std::vector` of all the names would be shorter to write. However, `releaseBufferArrays` is also called from the destructor of `FfVertexArrays`, where an allocation failure would end the program. A fixed buffer on the stack avoids that risk, costs about a kilobyte, and still reduces the number of calls by a factor of up to 256. A larger buffer would save very little more.

The order between the state cache and the deletion needs care. The cache must forget a name before OpenGL can hand it out again, otherwise a remembered binding would skip binding a new array. `add` calls `forgetVertexArray` immediately, and the deletion follows at that point or later, so the order holds for every name. The gap between the two is safe only if nothing creates or binds an array while a batch is open. Both functions that use a batch meet that condition, and I state it in the comment on the class.

Hints need no new treatment. `releaseBufferArrays` still bumps the generation after clearing the map, and the loop in `forgetBuffers` still bumps it for each erased array. A hint stored with a vertex buffer is therefore distrusted just as before, even though the array it names now disappears slightly later within the same function. The pipeline hands over the deleted names through `forgetBuffers`, and neither that signature nor the meaning of the call changes.

The destructor keeps calling `release` for its stream arrays. There is one per format, so they are probably few, and batching them would save next to nothing. Its comment does need mending, because it says that every array passes through `release`, which will no longer hold for buffer arrays. The comment about unindexed draws in `bindForStream` should also say when the previous index buffer finally goes.

A test with a GL context can pin down the detaching. It draws or binds an indexed stream source, reads the bound vertex array's name, binds a different array, deletes both buffers and calls `forgetBuffers`. `GL_VERTEX_BINDING_BUFFER` for binding 0 and `GL_ELEMENT_ARRAY_BUFFER_BINDING` of the first array should then both read 0, and binding a new source should attach it. For the batches, it is worth releasing 255, 256 and 257 buffer arrays and checking that `glIsVertexArray` is false for each old name and that `bufferArrayCount` is 0.

@@ -4,12 +4,67 @@
 #include "platform/d3d9/gl/ff_glsl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace d3dgl {
 
-// Buffer arrays go first, which also bumps the generation; then the per-format stream arrays go.
-// Each passes through release() so the state cache drops its binding too.
+namespace {
+
+// Deletes vertex arrays a batch at a time, so that dropping thousands of them does not take one
+// call into the driver for each. The names wait in a fixed buffer, which add() empties when it is
+// full and the destructor empties at the end, so releasing arrays allocates no memory.
+//
+// The cache forgets a name as soon as it is added, but the array lives until its batch is deleted.
+// Nothing may therefore create or bind a vertex array while a batch is open.
+class ArrayBatch {
+public:
+    explicit ArrayBatch(GlStateCache& cache) : cache_(cache) {}
+    ~ArrayBatch() { flush(); }
+    ArrayBatch(const ArrayBatch&) = delete;
+    ArrayBatch& operator=(const ArrayBatch&) = delete;
+
+    // Forgetting comes before deleting, as in FfVertexArrays::release().
+    void add(GLuint name)
+    {
+        cache_.forgetVertexArray(name);
+        names_[count_++] = name;
+        if (count_ == kCapacity) flush();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    void flush()
+    {
+        if (count_) glDeleteVertexArrays(static_cast<GLsizei>(count_), names_.data());
+        count_ = 0;
+    }
+
+    GlStateCache& cache_;
+    std::array<GLuint, kCapacity> names_{};
+    std::size_t count_ = 0;
+};
+
+// Deleting a buffer detaches it only from the bound vertex array. Any other array keeps the
+// buffer's storage alive until it is pointed elsewhere, so these two take the buffer off. They
+// address the array by name and leave the current binding, and the cache's record of it, alone.
+void detachVertexBuffer(GLuint vao)
+{
+    glVertexArrayVertexBuffer(vao, 0, 0, 0, 0);
+}
+
+void detachElementBuffer(GLuint vao)
+{
+    glVertexArrayElementBuffer(vao, 0);
+}
+
+} // namespace
+
+// Buffer arrays go first, in batches, which also bumps the generation; then the stream arrays go
+// one by one through release(), as there is only one per format. Either way the state cache drops
+// their bindings too.
 FfVertexArrays::~FfVertexArrays()
 {
     releaseBufferArrays();
@@ -71,9 +126,12 @@
 }
 
 // The generation is bumped so every stored Hint naming one of these arrays misses from now on.
+// There can be as many as kMaxBufferArrays of them, so they are deleted in batches. The last batch
+// goes when the function returns, before a caller can create another array.
 void FfVertexArrays::releaseBufferArrays()
 {
-    for (auto& entry : bufferArrays_) release(entry.second);
+    ArrayBatch dropped(cache_);
+    for (const auto& entry : bufferArrays_) dropped.add(entry.second);
     bufferArrays_.clear();
     ++generation_;
 }
@@ -123,7 +181,8 @@
         array.source.offset = source.offset;
         array.source.stride = source.stride;
     }
-    // An unindexed draw (elements 0) leaves the previous index buffer attached to the array.
+    // An unindexed draw (elements 0) leaves the previous index buffer attached to the array. It
+    // stays until an indexed draw replaces it or forgetBuffers() detaches it because it was deleted.
     if (source.elements && array.source.elements != source.elements) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, source.elements);
         array.source.elements = source.elements;
@@ -138,9 +197,12 @@
     // Name 0 never matches, so arrays for unindexed draws are not released on account of their
     // elements field.
     auto deleted = [&names](GLuint name) { return name && std::binary_search(names.begin(), names.end(), name); };
+    // A buffer array is tied to its source by its key, so it goes together with either buffer.
+    // Unloading a scene can drop many arrays here, hence the batch.
+    ArrayBatch dropped(cache_);
     for (auto it = bufferArrays_.begin(); it != bufferArrays_.end();) {
         if (deleted(it->first.source.buffer) || deleted(it->first.source.elements)) {
-            release(it->second);
+            dropped.add(it->second);
             it = bufferArrays_.erase(it);
             // Each erased array bumps the generation, so hints naming it are not trusted.
             ++generation_;
@@ -150,10 +212,20 @@
     }
     for (auto& entry : streamArrays_) {
         StreamArray& array = entry.second;
+        // A stream array outlives its buffers, since its attributes serve any source of the format.
+        // It is detached here because its format may never be drawn again, or never with indices,
+        // and the deleted buffer's storage would stay allocated all that time.
+        //
         // The sentinel forces the next bindForStream to rebind, even if OpenGL reuses the deleted
         // name for a new buffer.
-        if (deleted(array.source.buffer)) array.source.buffer = ~0u;
-        if (deleted(array.source.elements)) array.source.elements = ~0u;
+        if (deleted(array.source.buffer)) {
+            detachVertexBuffer(array.name);
+            array.source.buffer = ~0u;
+        }
+        if (deleted(array.source.elements)) {
+            detachElementBuffer(array.name);
+            array.source.elements = ~0u;
+        }
     }
 }
 
